Some session and SAVE-SYSTEM tests leave state behind that outlives them. When a fatal check stops the SAVE-SYSTEM test early, the process stays in that test's temporary directory. The directory also remains on disk if it still holds any file at the end. The session tests keep the last password a stub recorded, so a later check can read a stale value. Leaving the SAVE-SYSTEM test by any path should restore the working directory and remove the temporary one with its contents. Each session test and each failure case should start with no recorded password, and each failure case should state which password reached the check.

The SAVE-SYSTEM test has to change the working directory, because the word writes to a fixed relative file name. Today it calls mkdtemp, getcwd and chdir by hand at the top, and it calls chdir(old_cwd) and rmdir(dir_template) in its last lines. That pairing only holds when control reaches the last lines. A fatal gtest assertion returns from the test body, so every ASSERT between the two ends is a path that skips the cleanup.

The loop over obstacles shows this directly. Each round runs ASSERT_EQ(o.make(), 0). Suppose mkdir fails in the "directory" round: the test returns there, the process is still inside the directory made from the template, and whatever test runs next in the same process starts there. I have not checked which other tests depend on the working directory, but none of them should have to care.

There is a second leak even when the end is reached. The final rmdir only removes an empty directory, and its result is ignored. The loop checks that elsewhere.img was not created through the symbolic link, and that check is non-fatal. If SAVE-SYSTEM ever did write through the link, the check would report it and the test would go on. The unlink and rmdir calls would then remove forth_system.img, elsewhere.img would stay, and rmdir(dir_template) would fail without a word. So the run that finds the fault is also the run that leaves a directory in /tmp.

The natural cure in C++ is an object whose destructor undoes what its constructor did, since a return from a fatal assertion still runs destructors. The test helpers already work this way for the VM's output stream, where OutCapture restores the saved stream on destruction. I therefore add a small ScratchDir that remembers the old working directory, creates the new one and enters it. Its destructor goes back and removes the tree.

I considered moving the directory handling into the fixture's SetUp and TearDown. That would put every system-word test into a temporary directory, although only this one test needs it, and it would allow just one directory per test. Turning the fatal checks into non-fatal ones would be worse, because the rest of the test would then run against a setup that is known to be broken.

A constructor cannot use ASSERT, because the fatal macros need a function that returns void. So the constructor records how far it got, and the test asserts entered(). If getcwd fails, no directory is made. If mkdtemp fails, path_ stays empty and there is nothing to remove. If only chdir fails, the directory exists and is removed, but the destructor does not try to go back, because the process never left. The three setup checks of today thus become one, and that one fails in the same three situations.

The check on the way back must not be lost either. Today it is ASSERT_EQ(chdir(old_cwd), 0). In the destructor it becomes an EXPECT_EQ, which is allowed there and still fails the test. For the removal I use std::filesystem::remove_all with an error_code. It deletes non-empty directories and removes symbolic links themselves rather than following them, which matters because one obstacle is a link. An error there is now reported instead of ignored.

With that object in place, the obstacle rounds become simpler. Today each round begins with unlink and rmdir on forth_system.img and relies on one of them failing harmlessly. That does nothing about elsewhere.img, so the rounds share more state than the comment suggests. Giving each round its own ScratchDir means that it starts empty. The inner object saves the outer directory as its old one, so the end of a round returns to the outer directory, and the outer object finally returns to the original.

Here is a concrete case with the process started in /work. Under the present lines, if o.make() returns -1 in the first round, the process ends the test in the temporary directory, and that directory still exists. Under the new lines the same failure runs the inner destructor, which enters the outer directory and deletes the inner one. Then the outer destructor enters /work and deletes the outer directory. The assertion failure itself is reported exactly as before.

The session tests have a smaller version of the same problem. The stubs write to g_seen_password, a variable with process lifetime, and SessionTest resets the installed check in TearDown but not what the check recorded. If the tests are repeated in one process, a check on the recorded password can be satisfied by the value from the previous repetition. Clearing both recorded strings in SetUp removes that possibility. SetUp is the right place, because a test then does not depend on its predecessor having cleaned up.

The failure table has the problem within a single test. After the "refused" case, g_seen_password holds "guess", and it still holds "guess" in the "end of input" and "overlong line" cases. No field of the table says which password should have reached the stub. So I clear the string at the start of each case and add an expected value: "guess" for the refusal, "pw" for the missing facility, and an empty string for the two cases in which no password is read.

For the "pw" case the unavailable stub has to record its argument, which it does not do today. That follows the pattern of reject_all and does not change what the stub returns. For the overlong line the expectation is useful: if the session word passed on a truncated piece of the 300 characters, the recorded string would be a run of x's and the comparison would fail. For the end of input, an empty recording cannot tell a call with an empty password from no call at all. However, accept_all would accept such a call, and the existing check that session_active is 0 covers that.

These expectations should hold with the program as it stands. The refusal and the missing-facility messages only make sense after the stub has been called. The input lines carry a newline that the accepted-password test already expects to be stripped. The two remaining cases expect the message "no password read", so the stub should not run there.

ScratchDir deserves a test of its own, since its value lies in paths that a passing SAVE-SYSTEM test never takes. The test nests two of them and leaves a non-empty directory and a symbolic link in the inner one, which plain rmdir could not have removed. It then checks that each scope returns to the directory it started from and that both paths are gone. I compare working directories as strings read back from the system rather than against the template path, because /tmp may itself be a link on some hosts.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "words/session_words.h"
@@ -63,6 +65,45 @@
     for (std::string line; std::getline(is, line);) out.push_back(line);
     return out;
 }
+
+// A fresh directory that is the working directory while this object lives. The destructor goes
+// back and removes it with all it holds, so a test stopped by a fatal check leaves nothing behind.
+// They nest: an inner one returns to the outer one's directory.
+class ScratchDir {
+public:
+    // Fatal checks cannot be used in a constructor; the test asserts entered() instead.
+    ScratchDir() {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        old_cwd_ = cwd;
+        char dir_template[] = "/tmp/kelvaroth-save-XXXXXX";
+        if (mkdtemp(dir_template) == nullptr) return;
+        path_ = dir_template;
+        entered_ = chdir(dir_template) == 0;
+    }
+    ~ScratchDir() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_;
+        }
+        if (!path_.empty()) {
+            // Symbolic links inside are removed themselves, never followed.
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // True when the directory was made and is now the working directory.
+    bool entered() const { return entered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string old_cwd_;
+    // Empty when no directory was made.
+    std::string path_;
+    bool entered_ = false;
+};
 
 class SystemWordsTest : public VmTest {
 protected:
@@ -221,11 +262,8 @@
 TEST_F(SystemWordsTest, SaveSystemWritesHereAndTheDictionary) {
     // A fresh directory, because SAVE-SYSTEM writes to a fixed relative file name that must not
     // collide with anything.
-    char dir_template[] = "/tmp/kelvaroth-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(dir_template), 0);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.entered());
 
     run(": SAVED 1 2 3 ;");
     {
@@ -257,11 +295,10 @@
         {"directory", [] { return mkdir("forth_system.img", 0755); }},
         {"symbolic link", [] { return symlink("elsewhere.img", "forth_system.img"); }},
     };
-    // Each round removes whatever the previous one left; unlink and rmdir each fail harmlessly on
-    // the other kind of entry.
+    // Each round has an empty directory of its own, so nothing an earlier one left can matter.
     for (const Obstacle& o : obstacles) {
-        unlink("forth_system.img");
-        rmdir("forth_system.img");
+        ScratchDir round_dir;
+        ASSERT_TRUE(round_dir.entered()) << o.what;
         ASSERT_EQ(o.make(), 0) << o.what;
         vm()->error = 0;
         OutCapture out(vm());
@@ -271,12 +308,32 @@
         // Refusing the symbolic link must also mean its target was never created.
         EXPECT_NE(access("elsewhere.img", F_OK), 0) << o.what;
     }
-    unlink("forth_system.img");
-    rmdir("forth_system.img");
-    // Back to the old directory before removing the temporary one, which rmdir removes only once
-    // it is empty.
-    ASSERT_EQ(chdir(old_cwd), 0);
-    rmdir(dir_template);
+}
+
+TEST(ScratchDirTest, GoesBackAndRemovesWhateverIsInside) {
+    const std::string before = std::filesystem::current_path().string();
+    std::string outer_path, inner_path;
+    {
+        ScratchDir outer;
+        ASSERT_TRUE(outer.entered());
+        outer_path = outer.path();
+        const std::string in_outer = std::filesystem::current_path().string();
+        EXPECT_NE(in_outer, before);
+        {
+            ScratchDir inner;
+            ASSERT_TRUE(inner.entered());
+            inner_path = inner.path();
+            // A directory that is not empty and a link: rmdir alone would leave all of it.
+            ASSERT_EQ(mkdir("forth_system.img", 0755), 0);
+            ASSERT_EQ(mkdir("forth_system.img/part", 0755), 0);
+            ASSERT_EQ(symlink("forth_system.img", "elsewhere.img"), 0);
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), in_outer);
+        EXPECT_NE(access(inner_path.c_str(), F_OK), 0) << inner_path;
+        EXPECT_EQ(access(outer_path.c_str(), F_OK), 0) << outer_path;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_NE(access(outer_path.c_str(), F_OK), 0) << outer_path;
 }
 
 TEST_F(SystemWordsTest, ColdLowersHereToTheFenceAndForgetsWhatLayAbove) {
@@ -407,7 +464,10 @@
     g_seen_password = password;
     return AuthResult::Rejected;
 }
-AuthResult unavailable(const char*, const char*) { return AuthResult::Unavailable; }
+AuthResult unavailable(const char*, const char* password) {
+    g_seen_password = password;
+    return AuthResult::Unavailable;
+}
 
 // Login name of the current user, or empty if the lookup fails; the session word must ask for this
 // account.
@@ -418,6 +478,13 @@
 
 class SessionTest : public SystemWordsTest {
 protected:
+    // Forgets what the stubs recorded earlier in this process, so that a test only ever sees the
+    // calls it caused itself.
+    void SetUp() override {
+        SystemWordsTest::SetUp();
+        g_seen_user.clear();
+        g_seen_password.clear();
+    }
     // Removes the installed check so a stub from one test never reaches another.
     void TearDown() override {
         session_set_auth_check(nullptr);
@@ -459,17 +526,21 @@
         const char* what;
         AuthCheckFn check;
         std::string input;
+        // The password the check was given; empty where none is read.
+        std::string seen;
         const char* message;
         std::string left;
     } const cases[] = {
-        {"refused", reject_all, "guess\nREST\n", "authentication failed for", "REST\n"},
-        {"no facility", unavailable, "pw\n", "no host authentication facility available", ""},
-        {"end of input", accept_all, "", "no password read", ""},
+        {"refused", reject_all, "guess\nREST\n", "guess", "authentication failed for", "REST\n"},
+        {"no facility", unavailable, "pw\n", "pw", "no host authentication facility available", ""},
+        {"end of input", accept_all, "", "", "no password read", ""},
         // Too long to be a password: consumed whole, so no piece of it is interpreted or logged.
-        {"overlong line", accept_all, std::string(300, 'x') + "\nREST\n", "no password read", "REST\n"},
+        {"overlong line", accept_all, std::string(300, 'x') + "\nREST\n", "", "no password read", "REST\n"},
     };
     for (const Case& c : cases) {
         session_set_auth_check(c.check);
+        // The previous case's password must not pass for this one's.
+        g_seen_password.clear();
         vm()->error = 0;
         // The failure messages are checked in the log, so error-level logging must be on.
         log_set_level(LOG_ERROR);
@@ -486,6 +557,8 @@
         // A refused password consumes only its own line; an overlong line is consumed whole,
         // leaving the following line unread.
         EXPECT_EQ(in.rest(), c.left) << c.what;
+        // No truncated piece of an overlong line may reach the check either.
+        EXPECT_EQ(g_seen_password, c.seen) << c.what;
     }
 }
 
